A message box shown through the Qt handler cannot be copied with the keyboard. A user who wants to pass on an error has to retype it or take a screenshot, whereas a Windows message box puts its contents on the clipboard when the copy key is pressed. Please give our boxes the same behaviour: while a box is open, the standard copy shortcut should place its caption, message and button labels on the clipboard as readable plain text. Formatted messages should come out without markup. Copying must leave the box open, and the answers callers receive must not change.

The handler that InstallQtMessageBox registers creates a QMessageBox, gives it the text and a window title, picks buttons and an icon, and then runs box.exec(). Nothing in that sequence connects a key to the clipboard. QMessageBox has a copy key of its own, but as far as I know it is compiled only into the Windows build of Qt, and this handler exists to stand in for the system message box on other platforms. A user on Linux therefore probably presses Ctrl+C and gets nothing.

The need is practical. Both the installer and the shell install this handler at start-up, so an error in either program reaches the user as one of these boxes. The message is often the only thing a user can send to someone who could help. Windows solves this with a plain block of text in which dashed lines separate the caption, the message and the button labels. I want the same layout because it is familiar and pastes well into a mail.

The simplest alternative is to make the message label selectable through setTextInteractionFlags. That lets the user drag over the message, but it leaves out the caption and the button labels, and it changes how the mouse and focus behave inside the box. Another alternative is a subclass of QMessageBox that overrides keyPressEvent. That works too, but it needs a new class for one key. A QShortcut that is a child of the box does the same job in a few lines, and the box deletes it when the box goes out of scope.

I build the shortcut from QKeySequence::Copy instead of spelling out Ctrl+C, so Qt supplies the main copy binding of the platform. A QShortcut is active by default while its parent's window is active, which is the scope I want: the key works in the open box and nowhere else. If some style already makes the label selectable and the user has selected part of it, the label probably takes the key first and copies the selection. I consider that acceptable.

The caption deserves some care. The present code builds the title inside the call to setWindowTitle, falling back to a default when caption is empty. Reading it back through windowTitle() looks tempting, but Qt documents that a message box ignores its window title on macOS, so the copied caption could be empty there. I keep the QString in a local called title, pass it to setWindowTitle as before, and hand the same value to the shortcut. An empty caption then copies as the same default that the title uses.

The message needs a conversion in one case. I leave the text format at its default, which lets Qt decide for itself whether a string is rich text, so box.text() can return markup that the user never sees. ShownText asks Qt::mightBeRichText the same question and, when the answer is yes, reduces the string with QTextDocumentFragment::fromHtml and toPlainText. Any other message is copied exactly as it was given, including its line breaks.

For the labels I ask the box for each of Ok, Yes, No and Cancel in a fixed order and skip the ones that are absent. I prefer this to box.buttons(), because I do not want the copied order to depend on how Qt stores or lays out buttons. The label text comes from the button itself, so a translated label is copied as translated. Qt marks the mnemonic with an ampersand, as in "&Yes", and I strip that character because it is not part of what the user reads.

Take a call with the text "Disk is full", the caption "Save" and flags 0. The value of b is 0, which selects the single OK button. Under the present lines the copy key has no handler here and the clipboard keeps whatever it held. Under the new lines the clipboard receives seven lines: a dashed rule, "Save", a rule, "Disk is full", a rule, "OK" and a closing rule, followed by a final newline. With the text "<b>Disk</b> is full" the message line is still "Disk is full", without the tags.

The answers stay as they are. The shortcut's slot only writes to the clipboard and never calls accept, reject or done, so exec() keeps running and the user still has to choose a button. The switch on the result of box.exec() is untouched, and no new value can reach it. Pressing the key several times just writes the same text again.

Threading needs nothing extra. The shortcut belongs to the box and its slot runs on the thread that runs exec(), so the clipboard is used on the same thread as the widget. The slot captures the box by reference, which is safe because the shortcut is the box's child and cannot outlive it. It captures the title by value.

One limit comes from the platform. On X11 the clipboard contents belong to the process that set them, so if a program exits right after the box closes, the copied text may disappear unless a clipboard manager has taken it over. That holds for anything copied from a Qt program, and keeping the process alive for it would be wrong here.

A test should open a box through MessageBox, use a timer to find the active modal widget, send it the copy key and compare QApplication::clipboard()->text() with the expected block. It should then check that the box is still visible, click a button and verify the returned answer. I would cover a Yes/No box for the label order and the missing ampersands, an empty caption for the default title, and a message with markup. Depending on the test platform, the box may have to be activated before the shortcut fires.

@@ -3,12 +3,21 @@
  * handler at once on the target's own thread; from any other thread it blocks in CallOn until that
  * thread has run it. Post always queues the call. A timer is created the first time SetTimer meets
  * its id and is then kept, only stopped, until the host is destroyed. The message-box handler
- * builds a QMessageBox from the flag bits and shows it on the application's thread.
+ * builds a QMessageBox from the flag bits and shows it on the application's thread; the copy key
+ * puts what the box shows on the clipboard as plain text.
  */
 #include "QtNotice.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QThread>
 
 #include "platform/MessageBox.h"
@@ -67,12 +76,62 @@
     return it != timers_.end() && it->second->isActive();
 }
 
+namespace {
+
+// The line between the parts of a copied message box, in the manner of Windows.
+constexpr char kCopyRule[] = "---------------------------";
+
+// The buttons a box may have, in the order their labels are copied.
+constexpr QMessageBox::StandardButton kCopyButtons[] = {
+    QMessageBox::Ok,
+    QMessageBox::Yes,
+    QMessageBox::No,
+    QMessageBox::Cancel,
+};
+
+// The message as the user reads it: the box shows a text that looks like rich text without its
+// markup, so the markup is dropped here too.
+QString ShownText(const QMessageBox& box) {
+    const QString text = box.text();
+    if (!Qt::mightBeRichText(text)) return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The labels of the buttons the box has, without the '&' that marks the mnemonic.
+QString ButtonLabels(const QMessageBox& box) {
+    QStringList labels;
+    for (QMessageBox::StandardButton which : kCopyButtons) {
+        const QAbstractButton* button = box.button(which);
+        if (!button) continue;
+        QString label = button->text();
+        label.remove(QLatin1Char('&'));
+        labels << label;
+    }
+    return labels.join(QStringLiteral("   "));
+}
+
+// Makes the platform's copy key put the title, the message and the button labels on the
+// clipboard. The title is passed in because macOS ignores the window title of a message box.
+void AddCopyKey(QMessageBox& box, const QString& title) {
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, title] {
+        const QString rule = QString::fromLatin1(kCopyRule);
+        // The empty last entry ends the closing rule with a newline.
+        const QStringList lines = {rule, title, rule, ShownText(box), rule, ButtonLabels(box), rule, QString()};
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+}
+
+}  // namespace
+
 void InstallQtMessageBox() {
     SetMessageBoxHandler([](const std::string& text, const std::string& caption, unsigned flags) -> int {
         auto show = [&]() -> int {
             QMessageBox box;
             box.setText(QString::fromStdString(text));
-            box.setWindowTitle(QString::fromStdString(caption.empty() ? std::string("Vorlenta") : caption));
+            const QString title =
+                QString::fromStdString(caption.empty() ? std::string("Vorlenta") : caption);
+            box.setWindowTitle(title);
             // The low four bits choose the buttons and the next four the icon; any value not
             // listed gives an OK button and no icon.
             unsigned b = flags & 0xF;
@@ -91,6 +150,8 @@
             } else {
                 box.setStandardButtons(QMessageBox::Ok);
             }
+            // Copying leaves the box open, so it adds no result to those below.
+            AddCopyKey(box, title);
             // Any result other than Yes, No or Cancel, such as closing the box, counts as IDOK.
             switch (box.exec()) {
                 case QMessageBox::Yes:
